Several checks in the options profile tests that expect false can pass without anything having produced that false. A duty reply that lacks its field counts as off duty. After a failed duty read, the stored delivery setting is compared with a value the device may already have held before the screen opened. Make these checks fail when the value is missing or was not written by the refresh. The cases for failed duty changes should also confirm the server's duty state before and after each attempt. Otherwise a broken reply or a skipped store write goes unnoticed.

The helper deviceOnDutyAtTheServer reads the reply with value("deviceIsOnDuty", false), so a reply without the field and a reply that says false give the same result. Its own comment admits this: only an expected true proves that the field was there. The duty switch case, however, claims that its second step can't pass merely because a value is missing. For the server's reply that claim does not hold.

Take an empty reply object in the off-duty step. Today the helper returns false, step.onDuty is false, and the comparison passes although the server said nothing about the device. If the helper returns an empty optional for such a reply, comparing it with false fails. A reply of {"deviceIsOnDuty": false} still passes, because an optional holding false equals false. The on-duty step keeps its result in both situations, since neither false nor an empty optional equals true.

The second weak spot is the case where the duty read fails. It expects has_delivery in the device's store to be false, as evidence that the rest of the refresh applies. The fixture already writes has_delivery as false to that store before any screen opens. A refresh that stored nothing would therefore leave the same false behind, and the check would pass. If the key is removed before the screen opens, getBool gives an empty optional until something writes it, so the false has to come from the screen.

I choose an optional over reading the field with a throwing accessor. An exception would also fail the test, but it would end the case at that point and hide the remaining expectations. An optional fits the comparisons that the file already makes with getBool, whose result has the same type. I also treat a field that is not a Boolean as absent, because a string or a number there is no confirmation either. The helper belongs to this test class, so its changed return type reaches no other code.

For the store I prefer removing the key to presetting it to true. Both would expose a missing write, but removal is the simpler starting point and leaves no wrong value for the screen to pick up. The refreshed helper waits only for the profile, and the store write probably happens in the same step, but I don't want the check to rest on that order. So the case waits until the key exists and then compares its value. The check that is_on_duty is absent follows that wait, which gives a wrongly stored duty state more chance to show up.

The same case also has to show that the read really failed. The screen opens on duty and must stay on duty, but a refresh that never asked for the duty state would leave it on duty as well. Requiring at least one call of kDutyRead at the relay excludes that explanation. I use a lower bound rather than an exact count, because the number of attempts is not what this case is about.

In the loop over failed duty changes, the reset call's answer is discarded, so a refused reset would only show up later as a confusing failure of another check. With the stricter helper, each round can require a stated false before the screen opens. After the attempt, the server's state depends on which function is scripted. When kDutyRead is scripted, the set call reaches the cloud and leaves the device on duty there, as the existing comment says, so true is expected. When kDutySet is scripted, the cloud never sees the change, so the state must still be a stated false.

One assumption deserves attention: the cloud has to include deviceIsOnDuty when the value is false. That is probably so, since the scripted off-duty reply in this loop's table has that form, and the screen confirms going off duty through the same function. Likewise, I infer from the existing expectations that the refresh writes has_delivery even when the duty read fails. If either assumption were wrong, the sharper checks would reveal exactly what the current ones hide.

@@ -27,11 +27,15 @@
 
 class OptionsProfile : public testing::OptionsFixture {
  protected:
-  // Asks with a call of its own rather than through the screen's state. A reply without the field
-  // reads as off duty, so only an expected true proves that the field was there.
-  bool deviceOnDutyAtTheServer() {
-    return cloud.call("getPharmacistDeviceDutyStatus", nlohmann::json::object(), pharmacy)
-        .value("deviceIsOnDuty", false);
+  // Asks with a call of its own rather than through the screen's state. Empty when the reply does
+  // not carry the field as a Boolean, so an expected false needs the server to say so, just as an
+  // expected true does.
+  std::optional<bool> deviceOnDutyAtTheServer() {
+    const nlohmann::json reply =
+        cloud.call("getPharmacistDeviceDutyStatus", nlohmann::json::object(), pharmacy);
+    const auto field = reply.find("deviceIsOnDuty");
+    if (field == reply.end() || !field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
   }
   // True once neither switch has a save running, false if spinUntil gives up first. Call it after
   // starting a change: with no save running it returns true at once and proves nothing.
@@ -53,8 +57,8 @@
       {true, Kind::Success, "بدأ وقت الدوام. ستصلك إشعارات الطلبات الجديدة."},
       {false, Kind::Notice, "انتهى وقت الدوام. تم إيقاف إشعارات الطلبات خارج التطبيق."},
   };
-  // On comes before off, so the second step has a true to replace in each place and its false
-  // can't pass merely because a value is missing.
+  // On comes before off, so the second step has a true to replace in each place. A value that is
+  // missing fails either step, in the server's reply too.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.onDuty ? "on duty" : "off duty");
     state->setDutyStatus(step.onDuty);
@@ -103,6 +107,8 @@
     // onDuty() check would fail.
     cloud.call("setPharmacistDeviceDutyStatus",
                {{"profileId", pharmacy.pharmacistId.toStdString()}, {"isOnDuty", false}}, pharmacy);
+    // A reset that was refused would otherwise show only as a puzzling failure further down.
+    ASSERT_EQ(deviceOnDutyAtTheServer(), false);
     auto state = open(handedProfile(), false);
     ASSERT_TRUE(refreshed(*state));
     // Drops whatever the refresh stored, so that finding the key later can only mean the failed
@@ -118,6 +124,9 @@
     EXPECT_FALSE(device.store().contains(QStringLiteral("is_on_duty")));
     EXPECT_EQ(bars.last().kind, Kind::Failure);
     EXPECT_EQ(bars.last().text, QString::fromUtf8(c.line));
+    // Only where the reading back is scripted does the change itself reach the cloud; a scripted
+    // set call leaves the device off duty there.
+    EXPECT_EQ(deviceOnDutyAtTheServer(), c.function == kDutyRead);
     // Ends the scripted answer before the next row, whose refresh and change need the other
     // function to reach the cloud.
     relay.forward(c.function);
@@ -126,14 +135,22 @@
 
 TEST_F(OptionsProfile, AFailedDutyReadKeepsTheHandedOverState) {
   relay.answer(kDutyRead, 503, R"({"error":{"status":"UNAVAILABLE","message":"down"}})");
+  // The fixture stores false here, the same value that the refresh brings. Without the key, a false
+  // found later can only have been written by the screen.
+  device.store().remove(QStringLiteral("has_delivery"));
   // Opened on duty on purpose: a failed read that fell back to false would be visible against this
   // true.
   auto state = open(handedProfile(), true);
   ASSERT_TRUE(refreshed(*state));
-  // Neither shown nor stored as off duty; the rest of the refresh applies.
+  // The read was asked for and failed; a refresh that never asked would keep the true as well.
+  EXPECT_GE(relay.calls(kDutyRead), 1);
+  // The rest of the refresh applies. refreshed() waits for the profile alone, so the store is
+  // waited for by itself.
+  EXPECT_TRUE(spinUntil([&] { return device.store().contains(QStringLiteral("has_delivery")); }));
+  EXPECT_EQ(device.store().getBool(QStringLiteral("has_delivery")), false);
+  // The duty state is neither shown nor stored as off duty.
   EXPECT_TRUE(state->onDuty());
   EXPECT_FALSE(device.store().contains(QStringLiteral("is_on_duty")));
-  EXPECT_EQ(device.store().getBool(QStringLiteral("has_delivery")), false);
   EXPECT_TRUE(bars.shown.empty());
 }
 
